EncodeReport discovers a NaN or infinity only while it is already writing, so a bad value in the last channel costs a nearly complete document that is then thrown away. The room it reserves also counts chip names and labels at their raw length, although escaping can make them up to six times longer, so the string has to grow while it is filled. A report that cannot be encoded should be rejected before any text is produced, and the reserved room should account for escaping. Documents, error messages and the choice of the reported value must stay the same.

EncodeReport does two jobs in one pass: it writes the document and it looks for values that JSON cannot express. The test for NaN and infinity sits in appendNumber, directly in front of AppendFloat, so a bad value is noticed only when the writer reaches it. By then the text of all earlier channels has been built, and the failure branch has to call out.clear() and out.shrink_to_fit() to satisfy the contract that data is empty on failure.

The second weakness is the estimate. It adds name.size() + 4 for a chip and label.size() + 4 + kTempSizeEstimate for a channel, which treats a name as if it were copied byte for byte. AppendJsonString does not do that. A control byte other than \n, \r and \t, or one of & < >, becomes a six-character escape, a quotation mark, backslash, \n, \r or \t becomes two characters, and a byte that begins no valid UTF-8 sequence becomes \ufffd. For such names the reserve call is too small, and the string reallocates during the very loop that the reservation is meant to serve.

Both problems have the same cause: nothing looks at the report properly before writing starts. There is already a loop over all chips and labels for the estimate, but it ignores the values and the content of the strings. I want to turn that loop into a real first pass that validates every number and measures every string. The second pass then only writes and cannot fail.

For the measuring I need a function that returns how many bytes AppendJsonString produces for a given text. The danger is that the two drift apart, because the multi-byte case carries a small decision of its own: an invalid byte, U+2028 and U+2029 are escaped, and anything else is copied. I therefore move that decision into runeEscape, which returns the escape text or an empty view when the bytes are copied. AppendJsonString and jsonStringSize both ask it, so the rule exists once. The length of the \u00XX form becomes kUnicodeEscapeSize, used for the array in the writer and for the count in the measurement.

One detail in runeEscape must be preserved exactly. A genuine U+FFFD in the input decodes to kReplacementChar too, but with a size of 3, and it has to be copied rather than escaped. Only the combination with a size of 1 means an invalid byte. The existing condition tests both fields, and I keep both tests.

I considered reserving for the worst case instead, six times the raw length. That needs no measuring, but it would hold far too much memory for ordinary ASCII names, and the caller keeps that capacity for as long as it keeps the result. I also considered running the whole writer against a counting output. That would format every number twice, and shortest round-trip formatting is probably the most expensive part of the encoding. Measuring only the strings avoids that.

The numbers therefore stay an estimate. kTempSizeEstimate remains 64, which covers 41 characters of member names and punctuation and leaves 23 for four values. The longest texts AppendFloat writes have 25 characters, so a channel with unusual values can still exceed its share, and the string then grows as any std::string does. Reserving kMaxFloatText for each value would rule that out, but it would set aside 128 bytes per channel where typical readings need a fraction of it.

The validation has to report the same value as today. The header promises the first NaN or infinity in document order, and the present writer visits Current, High, Critical and Alarm in that order for each channel. checkTemp joins four checkNumber calls with && in the same order, so evaluation stops at the first bad value. measureReport walks the same two maps in the same iteration order as the writer. A channel whose High is positive infinity and whose Critical is NaN still gives "json: unsupported value: +Inf".

Take a report with two chips, "a" and "b", where the only bad value is the Alarm of the last channel of "b", a NaN. At present the code writes everything for "a", then the object of "b" up to and including ,"Alarm":, and only then sets the error and discards the text. With the new code measureReport returns false with "json: unsupported value: NaN" before out is reserved or written, and EncodeReport returns a result whose data was never touched. The caller sees the same message and the same empty string.

For the size, take one chip named "x" with one label made of 100 bytes of value 0x01, and the readings 45, 0, 0 and 0. The present estimate is 2 + 5 + 168, which is 175. The label alone takes 602 characters once written, and the whole document takes 657, so the reservation falls well short. The new measurement is 2 + 7 + 668, which is 677, and the document fits. The 7 is three characters for the quoted name plus 4 for the colon, the two braces and a comma.

That count also corrects a small slip in the present estimate. The name.size() + 4 for a chip has no room for the two quotation marks, whereas the 4 added for a label does include them. Since jsonStringSize includes the quotes, the chip adds 4 for its punctuation and the label adds 2 for its colon and comma. The comma is counted even for the first entry, which overstates the size by one character per object and is not worth a branch.

With the checks moved forward, appendTemp becomes a void function that calls AppendFloat directly. It now relies on checkTemp having accepted the channel, because AppendFloat would happily append inf or nan, which is not JSON. I state that in the comment above it. EncodeReport is the right place to guarantee the order, since it returns early when measureReport fails, and the failure branch inside the writing loop disappears along with its cleanup.

The price is that names are scanned twice and their multi-byte characters decoded twice. Chip names and labels are normally short, so I expect this to be small next to the number formatting, but the report benchmark should confirm it. AppendJsonString itself gets no reserve call. The device JSON code appends many small strings to one output, and an exact reservation on each append could defeat the geometric growth of the string in some standard libraries.

Tests should pin down that results are unchanged: a bad value in the last member of the last channel, two different bad values in one channel, and bad values in two chips, each with empty data and the message of the first one. For strings, the cases that matter are an invalid byte, a real U+FFFD, U+2028 and U+2029, since their branch is the one being restructured. The capacity is not part of the contract, so I would not assert an exact figure for it.

@@ -1,7 +1,9 @@
 #include "report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "number.h"
 #include "text.h"
@@ -38,9 +40,43 @@
   }
 }
 
-// Appends x; for a value that JSON cannot carry it sets `error` instead
-// and returns false.
-bool appendNumber(std::string& out, double x, Error& error) {
+// The length of the \u00XX form.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The escape written for a decoded multi-byte character, or the empty view
+// where its own bytes are copied.
+std::string_view runeEscape(const DecodedRune& decoded) {
+  if (decoded.rune == kReplacementChar && decoded.size == 1) return "\\ufffd";
+  if (decoded.rune == 0x2028) return "\\u2028";
+  if (decoded.rune == 0x2029) return "\\u2029";
+  return {};
+}
+
+// The exact number of bytes AppendJsonString writes for `text`, quotes
+// included.
+std::size_t jsonStringSize(std::string_view text) {
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t taken = 1;
+    switch (kByteClasses.classes[static_cast<unsigned char>(text[i])]) {
+      case kCopy: size += 1; break;
+      case kShortEscape: size += 2; break;
+      case kUnicodeEscape: size += kUnicodeEscapeSize; break;
+      default: {
+        const DecodedRune decoded = DecodeUtf8(text.substr(i));
+        const std::string_view escape = runeEscape(decoded);
+        size += escape.empty() ? decoded.size : escape.size();
+        taken = decoded.size;
+        break;
+      }
+    }
+    i += taken;
+  }
+  return size;
+}
+
+// For a value that JSON cannot carry, sets `error` and returns false.
+bool checkNumber(double x, Error& error) {
   if (std::isnan(x)) {
     error.message = "json: unsupported value: NaN";
     return false;
@@ -49,26 +85,46 @@
     error.message = x > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
     return false;
   }
-  AppendFloat(out, x);
   return true;
 }
 
-bool appendTemp(std::string& out, const Temp& temp, Error& error) {
+// Checks the values in the order appendTemp writes them.
+bool checkTemp(const Temp& temp, Error& error) {
+  return checkNumber(temp.Current, error) && checkNumber(temp.High, error) &&
+         checkNumber(temp.Critical, error) && checkNumber(temp.Alarm, error);
+}
+
+// Appends a channel that checkTemp has accepted.
+void appendTemp(std::string& out, const Temp& temp) {
   out += "{\"Current\":";
-  if (!appendNumber(out, temp.Current, error)) return false;
+  AppendFloat(out, temp.Current);
   out += ",\"High\":";
-  if (!appendNumber(out, temp.High, error)) return false;
+  AppendFloat(out, temp.High);
   out += ",\"Critical\":";
-  if (!appendNumber(out, temp.Critical, error)) return false;
+  AppendFloat(out, temp.Critical);
   out += ",\"Alarm\":";
-  if (!appendNumber(out, temp.Alarm, error)) return false;
+  AppendFloat(out, temp.Alarm);
   out += '}';
-  return true;
 }
 
 // Room for one channel without its label: the four member names, the
 // punctuation and four numbers of typical length.
 constexpr std::size_t kTempSizeEstimate = 64;
+
+// Sets `size` to the room the document needs, escapes included; only the
+// numbers are estimated. Returns false with `error` set at the first value
+// in document order that JSON cannot carry.
+bool measureReport(const SensorReport& report, std::size_t& size, Error& error) {
+  size = 2;
+  for (const auto& [name, sensor] : report) {
+    size += jsonStringSize(name) + 4;  // colon, braces and comma
+    for (const auto& [label, temp] : sensor) {
+      if (!checkTemp(temp, error)) return false;
+      size += jsonStringSize(label) + 2 + kTempSizeEstimate;  // colon and comma
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +146,15 @@
         ++i;
         break;
       case kUnicodeEscape: {
-        const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+        const char escape[kUnicodeEscapeSize] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
         out.append(escape, sizeof escape);
         ++i;
         break;
       }
       default: {
         const DecodedRune decoded = DecodeUtf8(text.substr(i));
-        if (decoded.rune == kReplacementChar && decoded.size == 1) {
-          out += "\\ufffd";
-        } else if (decoded.rune == 0x2028 || decoded.rune == 0x2029) {
-          out += decoded.rune == 0x2028 ? "\\u2028" : "\\u2029";
-        } else {
-          out.append(text.data() + i, decoded.size);
-        }
+        const std::string_view escape = runeEscape(decoded);
+        out += escape.empty() ? text.substr(i, decoded.size) : escape;
         i += decoded.size;
         break;
       }
@@ -114,14 +165,11 @@
 
 EncodedReport EncodeReport(const SensorReport& report) {
   EncodedReport result;
+  std::size_t size = 0;
+  if (!measureReport(report, size, result.error)) return result;
+
   std::string& out = result.data;
-
-  std::size_t estimate = 2;
-  for (const auto& [name, sensor] : report) {
-    estimate += name.size() + 4;
-    for (const auto& [label, temp] : sensor) estimate += label.size() + 4 + kTempSizeEstimate;
-  }
-  out.reserve(estimate);
+  out.reserve(size);
 
   // std::map keys iterate in raw unsigned byte order, a prefix first, which
   // is the order of the document; the escaped text never decides it.
@@ -138,11 +186,7 @@
       firstLabel = false;
       AppendJsonString(out, label);
       out += ':';
-      if (!appendTemp(out, temp, result.error)) {
-        out.clear();
-        out.shrink_to_fit();
-        return result;
-      }
+      appendTemp(out, temp);
     }
     out += '}';
   }
